A rule file with a badly typed or out-of-range value is refused with a message that points the wrong way. A Modality given as a number is reported as an unknown key, a rule that isn't an object is said to name no attribute, and a bad region isn't identified among its neighbours. A blank Manufacturer is accepted, although it describes no device. The message should name the rule, the region if there is one, what is expected and what was found. Blank texts should be refused, and extremely large numbers rejected safely. Valid rule files must load as before.

The parser is strict about keys but vague about values. It already refuses a document with a wrong value in most cases, so the main problem is what the person editing the rule file is told. These files are written by hand, one set of rectangles per device, and a message that names the wrong fault sends the reader looking for a spelling mistake that isn't there.

The clearest case is a text attribute. The first branch requires both a known keyword and a string value, so `"Modality": 5` fails the condition, matches neither of the other branches and ends with the unknown-key error. The comment above the branch says so itself. The key is spelt correctly and supported, so the message is simply false. The `regions` branch has the same shape: its condition includes `isArray()`, so an object under `regions` also falls through as an unknown key.

The cause is that one condition answers two questions: whether the key is known, and whether its value is usable. I want the branch to be chosen by key alone and the value to be judged inside it. The number branch already works that way, since it selects on `numberAttributes()` and then calls `wholeNumber`, so the text and region branches only need to follow its example.

Rule entries have a similar fault one level up. `array.at(i).toObject()` turns a string or `null` into an empty object, which then fails the check for naming no attribute. I test `isObject()` before converting, so a `null` as the second rule gives `rule 2: it must be an object, not null`. An entry that really is an empty object still passes this test and goes on to the later check.

Blank texts are different, because today they are accepted. `"Manufacturer": "  "` is trimmed and stored as an empty string. The class promises that a misspelt attribute never makes a rule match more images than meant, and an attribute missing from a dataset probably reads as an empty text during matching, so a blank value could select images that say nothing about their manufacturer. A blank value identifies no device, so I refuse it while parsing.

I could instead leave blank values alone and make the matching demand that the attribute is present. That would leave a rule in the loaded object that can hardly ever apply, with nobody told about it. The parser reports other bad values when the file is read, and this one belongs there too. The consequence is that a file containing a blank text, which loads today, will stop loading, and that is the one deliberate narrowing of what is accepted.

One check covers both text faults. `toString()` gives an empty string for a value that isn't a string, so trimming the result and testing `isEmpty()` catches a number, an array and a string of spaces alike. `" US "` still becomes `US` before it is stored. `Modality` set to 5 in the first rule then gives `rule 1: Modality must be a non-blank string, not 5`, whereas today it gets the unknown-key error.

In `parseRegion`, four calls to `wholeNumber` share one message that lists all four keys. For a first rule whose first region has `"width": "640"`, the present result is `rule 1: a region needs whole numbers x, y (from 0), width and height (from 1)`. The reader has to compare each rectangle with that sentence. With the new lines the result is `rule 1: region 1: width must be a whole number from 1 to 65535, not "640"`, and the quotes around 640 show at once that it is a string.

To get there I put the four keys in a small local table with their minimum and destination, and loop over it in the same order: x, y, width, height. The alternative is four separate `if` statements with four nearly identical messages, which would be easy to let drift apart. The rectangle is still assigned only after the frame check, so the comment about `rect` remains true. A region without `frame` also keeps its default of -1.

The region number belongs in `parse`, because `parseRegion` sees a single value and doesn't know its position. I therefore walk the array by index and put `region N: ` in front of whatever problem comes back, counting from 1 as the rules do. This also improves the error for a misspelt region key, which gains its position while its own wording stays the same.

The upper limit is also missing from the messages. `wholeNumber` refuses anything above 65535, yet `"Rows": 70000` is answered with `Rows must be a whole number from 1`, which 70000 plainly is. Naming the limit in the message fixes that. I give it one constant, used by both the check and the wording, so the two can't disagree. A region number that is absent needs its own phrase, so it is reported as missing and not described as a value.

There is a real defect in `wholeNumber` as well. It casts the double to `long long` before it looks at the range, and for a value such as `1e300` that conversion is undefined behaviour in C++. JSON permits such a number, so the file can trigger it. Testing the range first makes the conversion safe, and `int` is then wide enough for the fractional check. The accepted set stays the same: 640 passes, while 12.5, -1 and 65536 fail.

To say what was found, I need a short rendering of a JSON value. Strings are quoted, numbers are printed with up to 15 significant digits, booleans and `null` appear as written, and arrays and objects are only named by kind, because printing their contents could make the message very long. Both the number message and the object, array and text messages use it, so they all end in the same way.

Tests should pin the messages for a numeric Modality, a `regions` object, a `null` rule, a region with a missing height, and a fault in the second region, where the number matters. They should also check that a blank Manufacturer and a Rows of `1e300` are refused, and that 65535 is still accepted. A valid document with a padded text such as `" US "` should load with the same regions as today. Any existing test that compares the old wording in full would need checking, though the refusals themselves stay.

@@ -39,24 +39,62 @@
     return attributes;
 }
 
-// Accepts a JSON number that is integral and within minimum..65535, e.g. 640 passes, 12.5 or -1
-// fail, and the string "640" fails because it is not a number. The round trip through long long
-// detects a fractional part. `out` is written only on success.
+// The largest number a rule file may hold: the limit of the Uint16 that Rows and Columns are read
+// as. Region numbers keep to the same limit.
+constexpr int largestNumber = 65535;
+
+// Accepts a JSON number that is integral and within minimum..largestNumber, e.g. 640 passes, 12.5
+// or -1 fail, and the string "640" fails because it is not a number. The range is checked first,
+// because converting a double that the integer type cannot hold, such as 1e300, is undefined; the
+// round trip through int then detects a fractional part. `out` is written only on success.
 bool wholeNumber(const QJsonValue& value, int minimum, int* out)
 {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    if (d != static_cast<double>(static_cast<long long>(d)) || d < minimum || d > 65535)
+    if (d < minimum || d > largestNumber || d != static_cast<double>(static_cast<int>(d)))
         return false;
     *out = static_cast<int>(d);
     return true;
 }
 
+// Shows a refused value in an error message. Arrays and objects are only named, as their contents
+// can be long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return "\"" + value.toString() + "\"";
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The message for a value that wholeNumber refused with the same minimum.
+QString numberProblem(const QString& key, const QJsonValue& value, int minimum)
+{
+    if (value.isUndefined())
+        return key + " is missing";
+    return key + " must be a whole number from " + QString::number(minimum) + " to " +
+           QString::number(largestNumber) + ", not " + describe(value);
+}
+
+// Returns what is wrong with the region, or an empty string; the caller adds its position.
 QString parseRegion(const QJsonValue& value, PixelCleaner::Region& region)
 {
     if (!value.isObject())
-        return QStringLiteral("a region is not an object");
+        return "it must be an object, not " + describe(value);
     const QJsonObject object = value.toObject();
     // Keys are checked before any value is read, so a misspelt "widht" gives an error rather than
     // a silently missing width.
@@ -64,13 +102,22 @@
         if (!QStringList{"frame", "x", "y", "width", "height"}.contains(it.key()))
             return "unknown region key \"" + it.key() + "\"";
     int x = 0, y = 0, width = 0, height = 0;
-    if (!wholeNumber(object.value("x"), 0, &x) || !wholeNumber(object.value("y"), 0, &y) ||
-        !wholeNumber(object.value("width"), 1, &width) || !wholeNumber(object.value("height"), 1, &height))
-        return QStringLiteral("a region needs whole numbers x, y (from 0), width and height (from 1)");
+    struct Number
+    {
+        QString key;
+        int minimum;
+        int* out;
+    };
+    const Number numbers[] = {{"x", 0, &x}, {"y", 0, &y}, {"width", 1, &width}, {"height", 1, &height}};
+    for (const Number& number : numbers) {
+        const QJsonValue given = object.value(number.key);
+        if (!wholeNumber(given, number.minimum, number.out))
+            return numberProblem(number.key, given, number.minimum);
+    }
     // Without "frame", Region's default -1 stays and the region covers every frame. rect is set
     // only after every check has passed.
     if (object.contains("frame") && !wholeNumber(object.value("frame"), 0, &region.frame))
-        return QStringLiteral("\"frame\" must be a whole number from 0");
+        return numberProblem("frame", object.value("frame"), 0);
     region.rect = QRect(x, y, width, height);
     return QString();
 }
@@ -109,27 +156,44 @@
     for (int i = 0; i < array.size(); ++i) {
         // Rules are numbered from 1 in messages and kept in file order.
         const QString where = "rule " + QString::number(i + 1) + ": ";
-        // A non-object entry becomes an empty object and then fails the "names no attribute"
-        // check.
-        const QJsonObject object = array.at(i).toObject();
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject()) {
+            *error = where + "it must be an object, not " + describe(entry);
+            return nullptr;
+        }
+        const QJsonObject object = entry.toObject();
         Rule rule;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A text keyword with a non-string value matches none of the branches and gets the
-            // unknown-key error. Values are trimmed, so " US " is stored as "US".
-            if (textAttributes().count(it.key()) && it.value().isString()) {
-                rule.texts[it.key()] = it.value().toString().trimmed();
+            // The key alone selects the branch, so a known key with a bad value is never called
+            // unknown.
+            if (textAttributes().count(it.key())) {
+                // Values are trimmed, so " US " is stored as "US". toString gives an empty string
+                // for any other type, so this refuses both a wrong type and a blank text, which
+                // would identify no device.
+                const QString text = it.value().toString().trimmed();
+                if (text.isEmpty()) {
+                    *error = where + it.key() + " must be a non-blank string, not " + describe(it.value());
+                    return nullptr;
+                }
+                rule.texts[it.key()] = text;
             } else if (numberAttributes().count(it.key())) {
                 int number = 0;
                 if (!wholeNumber(it.value(), 1, &number)) {
-                    *error = where + it.key() + " must be a whole number from 1";
+                    *error = where + numberProblem(it.key(), it.value(), 1);
                     return nullptr;
                 }
                 rule.numbers[it.key()] = number;
-            } else if (it.key() == QLatin1String("regions") && it.value().isArray()) {
-                for (const QJsonValue& value : it.value().toArray()) {
+            } else if (it.key() == QLatin1String("regions")) {
+                if (!it.value().isArray()) {
+                    *error = where + "regions must be an array, not " + describe(it.value());
+                    return nullptr;
+                }
+                const QJsonArray regions = it.value().toArray();
+                for (int j = 0; j < regions.size(); ++j) {
                     PixelCleaner::Region region;
-                    if (const QString problem = parseRegion(value, region); !problem.isEmpty()) {
-                        *error = where + problem;
+                    if (const QString problem = parseRegion(regions.at(j), region); !problem.isEmpty()) {
+                        // Regions are numbered from 1 within their rule, like the rules.
+                        *error = where + "region " + QString::number(j + 1) + ": " + problem;
                         return nullptr;
                     }
                     rule.regions.push_back(region);
